The tests should cover a loaded interface whose descriptor switches automatic orientation off: turning the device must leave it alone, while a direct orientation request still turns it. The shared device orientation should also be reset after each fixture test, instead of by hand in one test.

The device orientation test loads the stage and shows that device orientation 2 turns the interface. That is the behaviour of an interface that follows the device. The controller's contract has a second condition besides a loaded stage: `deviceDidRotate` turns the interface only when the interface follows the device. If that condition were lost, an application locked to portrait would start turning with the phone, and this test would still pass because its interface turns anyway.

The fixture's default is a portrait start that follows the device, and its constructor takes the `ZRAutoOrients` string first. A small derived fixture that passes "NO" is therefore enough. It keeps the portrait start, so `load()` can accept orientation 1 as it does for the other tests. I prefer this to a landscape start, which would need a different first orientation in `load()` and adds nothing to the question being tested.

Under the new fixture, device orientations 2, 3 and 4 each have to leave `isReorienting()` false. The event log has to stay empty too, because asking the listener about a change that never comes would also be wrong. By contrast, in the existing test device orientation 2 makes `isReorienting()` true and ends with orientation 2. A check that nothing turns could also pass if turning were broken altogether, so the test ends with `setOrientation(3)` and lets 0.5 seconds pass. The orientation must then be 3, which also pins down that the descriptor's setting blocks the device and not direct requests.

The new test leaves the device at 4, and that value is process-wide. The existing test puts it back to 0 in its last line, and a second copy of that line would be easy to forget in a third test. I move the reset into the fixture's destructor, next to the main screen's reset. The controller is a member, so it still exists while the destructor body runs and may receive the notification. That is harmless, since 0 is not an orientation that turns the interface.

@@ -63,6 +63,9 @@
   // before the members are destroyed, or a later notification would write into a dead log.
   ~StandaloneTest() override {
     center.removeObserver(this);
+    // The device orientation is shared between tests as well. The controller may still hear of the
+    // 0, which starts no turn.
+    HostDevice::setOrientation(0);
     HostScreen::setMainScreen(HostScreen{});
   }
   // Builds the controller (its view over the application frame as it is
@@ -298,8 +301,25 @@
   EXPECT_TRUE(controller->isReorienting());
   run(0.5);
   EXPECT_EQ(controller->orientation(), 2);
-  // The device orientation is shared between tests, so it is set back to 0, which starts no turn.
-  HostDevice::setOrientation(0);
+}
+
+// Automatic orientation is off, but the start is portrait, so load() can be used.
+class PortraitNonOrientingTest : public StandaloneTest {
+ protected:
+  PortraitNonOrientingTest() : StandaloneTest("NO") {}
+};
+
+TEST_F(PortraitNonOrientingTest, ALoadedInterfaceTurnsOnRequestButNotWithTheDevice) {
+  load();
+  for (std::int32_t device : {2, 3, 4}) {
+    HostDevice::setOrientation(device);
+    EXPECT_FALSE(controller->isReorienting()) << device;
+  }
+  EXPECT_TRUE(events.log.empty()) << "the listener is not even asked";
+  // The setting concerns the device alone: a direct request still turns the interface.
+  controller->setOrientation(3);
+  run(0.5);
+  EXPECT_EQ(controller->orientation(), 3);
 }
 
 TEST_F(StandaloneTest, ACancelledChangeDoesNotTurn) {
